When an operator's replication refresh, node add, node delete or node-down notice ends in an exception, the event log gets no line for it. Yet the operation may have had an effect: a refused commit can leave the change durable on this node. Whoever audits the domain then sees no sign that anyone tried.

Such an attempt should be recorded under the same operation text as today, with the failure as its outcome. The client must get the same answer as before, even if the event log itself cannot be written. Node tests stay unrecorded.

The handlers for refresh and node operations share one pattern: call the replicator, keep its `Result`, then pass that result to `call.hsm.events.Record`. The comment in `HandleRefresh` promises that the event is recorded whether the refresh succeeded or failed. That holds only for failures that come back as a return value. If `Refresh`, `AddNode`, `DeleteNode` or `NotifyNodeDown` throws, control leaves the handler before it reaches `Record`, and the attempt leaves no line.

Exceptions are a normal way to fail in this program. The database layer throws `StoreError` for any SQLite failure except one that `TryRun` reports by returning false, and a write transaction throws `CommitRefused` when the replication domain does not accept or confirm a change. The replicator keeps its node list in a database, so its membership operations can probably throw at least the first of these. I would still check which of its methods catch such errors themselves, but the handler should not depend on that.

`CommitRefused` is the case that matters most. Its contract includes a change that is durable here but not known to be on every node. An operator who meets that has possibly altered the domain, and this is exactly the event an auditor looks for.

Take a node add for 10.0.0.2 where `AddNode` throws `CommitRefused` carrying `kReplicationUnreachable`. Under the present lines the assignment to `result` never completes, the `Record` call after the switch is skipped, and the log shows nothing. Under the new lines the log gets "Replication node add: 10.0.0.2", with the status text of `kReplicationUnreachable` as its outcome, and the exception then continues to the dispatcher. If the same add returns `kOk`, both versions record the same operation text with "ok".

I want the run and its recording in one place, because four operations need the same treatment and a try block in each handler would drift apart. A helper, `RunRecorded`, takes the operation text and a callable, runs it, and records how it ended. The switch in `HandleNodeOperation` then returns from each case directly, so the `what` variable and the shared tail after the switch are no longer needed. The lambdas capture by reference, which is safe because they run before the handler returns.

The alternative is to turn the exception into a `Result` and return it. That would be shorter, but it takes over the dispatcher's work: the dispatcher already answers a `CommitRefused` with its own result and a `StoreError` with an internal error, and it may also write the cause to the diagnostic log. Rethrowing with a bare `throw;` keeps the original exception object and its type, so the client's answer does not change.

The outcome text needs a `Result`. For `CommitRefused` I use `refused.result()`, so the log and the answer agree. Any other `std::exception` is recorded as `kInternal`. `StorageFull` also falls into that group. If the dispatcher has a more specific status for it, the log line will be less precise than the reply. I accept that, since the attempt and its failure are still recorded.

Recording can fail as well, and it is likely to when the first failure was a full disk. If `Record` threw from inside the catch block, the new exception would replace the first one and the client could get a different answer. So `RecordThrown` catches what `Record` throws and writes a line to the diagnostic log instead. That log asks its writers to name the request and the account but never a field value, so the line says "Replication operation", the user and the error text, and leaves out the node address. On the path where the operation returns normally, a throwing `Record` still propagates as it does now; hiding it there would be a separate decision.

Several things have to stay as they are. A missing replicator still answers `kNotSupported` before anything is recorded, and an unknown kind still answers `kInvalidParameter` without an event. `NODE_TEST` still returns its result directly, because a test changes nothing and is deliberately unrecorded. The operation texts "Replication refresh", "Replication node down", "Replication node add" and "Replication node delete" keep their wording, with the address after a colon for the three node operations, since people probably search the log for them.

A test should pin down three points. A refresh or membership change that throws leaves exactly one line with the expected operation and a failure outcome, and the same exception type reaches the caller. A returned failure and a success each still produce one line, which guards against recording twice. Finally, when the event log cannot be written either, the caller still receives the first exception. A VFS that fails writes, which the database layer already lets tests name, is probably the easiest way to provoke the first and last cases.

@@ -1,13 +1,18 @@
 /*
  * Puts the replication domain behind the dispatch table. Refresh and node operations go to the
- * HSM's Replicator, and their outcome is recorded in the event log. The node list and
+ * HSM's Replicator, and their outcome is recorded in the event log, even when it is an exception,
+ * which then goes on to the dispatcher. The node list and
  * FillReplicationStatus read from the Replicator, and a node hello arriving here is refused.
  * Without a replicator, refresh and node operations answer kNotSupported, the node list answers
  * empty with kOk, and FillReplicationStatus leaves the status untouched.
  */
 #include "service/replication_service.h"
 
+#include <exception>
+#include <functional>
+
 #include "replication/replicator.h"
+#include "store/commit_hook.h"
 
 namespace sim {
 
@@ -22,12 +27,39 @@
     return result == Result::kOk ? "ok" : wire::StatusText(ToWireStatus(result));
 }
 
+// Records an operation that threw. A failure to record goes to the diagnostic log only, so that
+// it never takes the place of the exception under way.
+void RecordThrown(Call &call, const std::string &operation, Result result) {
+    try {
+        call.hsm.events.Record(call.actor(), operation, EventOutcome(result));
+    } catch (const std::exception &error) {
+        call.hsm.log.Write("Replication operation by " + std::string(call.actor().id()) +
+                           ": event not recorded: " + error.what());
+    }
+}
+
+// Runs an operator's operation and records its outcome, whether it succeeded, failed or threw;
+// what it threw is passed on. For example, adding node A records "Replication node add: A" with
+// "ok" or the failure text.
+Result RunRecorded(Call &call, const std::string &operation, const std::function<Result()> &run) {
+    Result result = Result::kInternal;
+    try {
+        result = run();
+    } catch (const CommitRefused &refused) {
+        RecordThrown(call, operation, refused.result());
+        throw;
+    } catch (const std::exception &) {
+        RecordThrown(call, operation, Result::kInternal);
+        throw;
+    }
+    call.hsm.events.Record(call.actor(), operation, EventOutcome(result));
+    return result;
+}
+
 Result HandleRefresh(Call &call, const pb::RefreshReplication &, pb::RefreshReplicationReply *) {
     if (call.hsm.replication == nullptr) return Result::kNotSupported;
-    Result result = call.hsm.replication->Refresh();
-    // The event is recorded whether the refresh succeeded or failed, with the outcome text.
-    call.hsm.events.Record(call.actor(), "Replication refresh", EventOutcome(result));
-    return result;
+    return RunRecorded(call, "Replication refresh",
+                       [&] { return call.hsm.replication->Refresh(); });
 }
 
 Result HandleNodeOperation(Call &call, const pb::NodeOperation &operation,
@@ -37,31 +69,23 @@
     // The address is validated before the kind is read, so even a test needs a valid node address.
     if (!IsNodeAddress(operation.address())) return Result::kInvalidParameter;
     const std::string &address = operation.address();
-    Result result = Result::kInvalidParameter;
-    const char *what = "Replication node";
     switch (operation.kind()) {
         case pb::NODE_TEST:
             // A node test returns its result directly and records no event.
             return replication->TestNode(address);
         case pb::NODE_NOTIFY_DOWN:
-            result = replication->NotifyNodeDown(address);
-            what = "Replication node down";
-            break;
+            return RunRecorded(call, "Replication node down: " + address,
+                               [&] { return replication->NotifyNodeDown(address); });
         case pb::NODE_ADD:
-            result = replication->AddNode(address);
-            what = "Replication node add";
-            break;
+            return RunRecorded(call, "Replication node add: " + address,
+                               [&] { return replication->AddNode(address); });
         case pb::NODE_DELETE:
-            result = replication->DeleteNode(address);
-            what = "Replication node delete";
-            break;
+            return RunRecorded(call, "Replication node delete: " + address,
+                               [&] { return replication->DeleteNode(address); });
         default:
             // An unknown kind reaches no replicator call and records no event.
             return Result::kInvalidParameter;
     }
-    // For example, adding node A records "Replication node add: A" with "ok" or the failure text.
-    call.hsm.events.Record(call.actor(), std::string(what) + ": " + address, EventOutcome(result));
-    return result;
 }
 
 Result HandleGetReplicationNodes(Call &call, const pb::GetReplicationNodes &,
